The window tests check the year planner's shift colours against a single fixed set of four, the same set the fixture stores before the window opens. A window that never took changed colours from the settings would therefore pass. The colour check also trusts the date in the planner's own day record, and a failure gives only a count of wrong days.

Please cover each of the five crews in a common year and a leap year, and colours changed while the window is open. A failed colour check should name the crew and the first wrong day.

ExpectShiftColours walks each month and day of the planner's year and compares the colour of the day's record with a local byKind array. That array is built from kDayOff, kMorning, kAfternoon and kNight, the same four constants that SetUp stores under "Col" before any window exists. The expected colours can therefore never differ from the ones the window starts with.

This hides one kind of failure completely. Suppose the window read its colours once at construction and ignored the settings afterwards. A morning day would stay at 0x00FFFF, the check would expect 0x00FFFF, and the test would pass although nothing had been reread. Only a second set of colours, written while the window is open, can tell a real reread from colours that happen to stay the same.

The second weakness is where the helper gets its date. It calls ShiftKindOf(window.Crew(), d.date), and d is the record being tested. If the record for 3 March held the date of 4 March, both the planner's colour and the expected colour would probably follow 4 March, and they would agree. With EncodeDate(year.Year(), month, day) the expected shift follows 3 March, so the error shows up whenever the crew's shifts on those two days differ.

The third weakness is the message. A failure today prints a number and "days of" the year "without their shift colour". That does not say whether the trouble starts on 1 January, on the leap day or somewhere in autumn. Once the check runs for several crews, the message also has to say which crew failed, or the reader has to work it out from the order of the output.

For the colours I want one value that can be both stored and expected. A std::array indexed by shift kind 0..3 does this, because the helper already indexes byKind with the result of ShiftKindOf. kColours puts the four existing constants in that order, and kOtherColours holds four values that do not occur among them. A planner that keeps an old colour therefore cannot match the new expectation by accident.

ExpectShiftColours then takes the expected set as a second parameter with kColours as the default. The calls that pass just the window keep their meaning and need no change. A separate helper for the second set would repeat the double loop over months and days, and the two copies could drift apart.

The eight writes in SetUp become one call to WriteShiftColours(kColours), and the new colour test uses the same function. It pairs the keys "r", "f", "e" and "n" with kinds 0 to 3, and it writes the switch key with the prefix "b" and the value true before each colour. The stored keys and values are the same as today. Only the order of writing differs, since the day off now comes first, and that should not matter for values that are looked up by key.

The crew test runs over 2027 and 2028, so the planner is checked with 365 days and with 366. DaysInMonth already makes the helper visit 29 February in a leap year, but nothing guarantees that a test shows one, because Open passes no date and the window probably starts on the current year. The test checks the colours once right after ShowDay, before any crew change could recolour the planner, and then again for each crew. It also asserts the year shown, so that a ShowDay without effect cannot pass unnoticed.

The order of crews needs a little care. Setting a crew that is already set may do nothing, and such a step would prove little. I therefore set E_Skift before the loop and step from A_Skift to E_Skift inside it. Each call in the loop is then a real change, also at the start of the second year, where the first year has ended on E_Skift. Both MonthGrid().Skift() and YearView().Skift() are compared with the crew, because the helper relies on window.Crew() and would not notice that the grid had stayed behind.

The colour test starts with the stored set, writes kOtherColours and calls ApplySettings followed by ReloadNotes. After that, a morning day has to be 0x00A5FF. A planner stuck at 0x00FFFF passes under the present expectation and fails under the new one. The test then writes kColours back and calls ReloadData, which the window's header describes as rereading settings and notes together, so the joint path is checked with a change in the opposite direction.

I leave out two neighbouring questions. One is what the planner shows when a colour's switch is off, since the expected fallback colour would be a guess on my part. The other is whether the crew is kept for the next start, which has nothing to do with colours. The tests stay with what the window's interface promises about crews, days and reread settings.

The helper still collects all wrong days into one EXPECT_EQ, so a broken year gives one failure and not hundreds. It remembers the first mismatch as an ISO date from FormatIsoDate and prints it after the crew letter from CrewLetter. If the leap day alone were uncoloured for crew B, the message would give 2028, crew B and 2028-02-29, where the present text gives just the count and the year. On the planner's colours, the comment at the top of the file speaks only of rereading the notes, so it has to mention the settings, crews and years as well.

@@ -1,15 +1,18 @@
 // The host's main window on Qt's offscreen platform, without the dialogs library: the year
-// planner keeps its shift colours when the notes are reread (as after every dialog), and the
-// tab layout shows one view at a time, whether chosen at start or while the window is open.
+// planner carries the shift colours of the settings for each crew, in common and leap years,
+// and keeps them when the notes are reread (as after every dialog), and the tab layout shows
+// one view at a time, whether chosen at start or while the window is open.
 
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "calendar/date_arithmetic.h"
 #include "calendar/iso_date.h"
@@ -32,20 +35,19 @@
 constexpr ColorValue kNight = 0x0000FF;
 constexpr ColorValue kDayOff = 0x008000;
 
+// The colours of the shifts by shift kind 0..3, as ShiftKindOf numbers them.
+using ShiftColours = std::array<ColorValue, 4>;
+constexpr ShiftColours kColours = {kDayOff, kMorning, kAfternoon, kNight};
+// Another choice of the user, with no colour of the first.
+constexpr ShiftColours kOtherColours = {0xC0C0C0, 0x00A5FF, 0x800080, 0x404000};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DropDataFolderCache();
         std::filesystem::create_directories(DataFilePath(DataFileKind::Folder));
-        WriteBoolSetting("Col", "bf", true, kData);
-        WriteIntSetting("Col", "f", static_cast<int>(kMorning), kData);
-        WriteBoolSetting("Col", "be", true, kData);
-        WriteIntSetting("Col", "e", static_cast<int>(kAfternoon), kData);
-        WriteBoolSetting("Col", "bn", true, kData);
-        WriteIntSetting("Col", "n", static_cast<int>(kNight), kData);
-        WriteBoolSetting("Col", "br", true, kData);
-        WriteIntSetting("Col", "r", static_cast<int>(kDayOff), kData);
+        WriteShiftColours(kColours);
     }
     void TearDown() override
     {
@@ -61,28 +63,77 @@
         return *window_;
     }
 
+    // Stores the four colours in Data.rvd, each switched on.
+    static void WriteShiftColours(const ShiftColours& byKind)
+    {
+        constexpr const char* kKeys[] = {"r", "f", "e", "n"};
+        for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+            const std::string key = kKeys[kind];
+            WriteBoolSetting("Col", "b" + key, true, kData);
+            WriteIntSetting("Col", key, static_cast<int>(byKind[kind]), kData);
+        }
+    }
+
     // Every day of the planner's year carries the colour of the crew's shift that day.
-    static void ExpectShiftColours(const TfrmHoved& window)
+    static void ExpectShiftColours(const TfrmHoved& window, const ShiftColours& byKind = kColours)
     {
         const TmurRondavikYear& year = window.YearView();
-        const ColorValue byKind[] = {kDayOff, kMorning, kAfternoon, kNight};
         int wrong = 0;
+        std::string firstWrong;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year.Year(), month); ++day) {
                 const YearDay& d =
                     year.DayInfo()[static_cast<unsigned>(month)][static_cast<unsigned>(day)];
-                const int kind = ShiftKindOf(window.Crew(), d.date);
-                if (!d.coloured || d.color != byKind[kind])
-                    ++wrong;
+                // The calendar's date, not the one of the record under test.
+                const TDateTime date = EncodeDate(year.Year(), month, day);
+                const std::size_t kind = ShiftKindOf(window.Crew(), date);
+                if (d.coloured && d.color == byKind[kind])
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = FormatIsoDate(WholeDays(date));
             }
         }
-        EXPECT_EQ(wrong, 0) << "days of " << year.Year() << " without their shift colour";
+        EXPECT_EQ(wrong, 0) << "days of " << year.Year() << " without the shift colour of crew "
+                            << CrewLetter(window.Crew()) << ", the first " << firstWrong;
     }
 
     rvtest::TempDir home_;
     rvtest::ScopedEnv xdg_{"XDG_DATA_HOME", home_.Path().string()};
     std::unique_ptr<TfrmHoved> window_;
 };
+
+TEST_F(MainWindowTest, PlannerShowsTheShiftsOfEachCrewInCommonAndLeapYears)
+{
+    TfrmHoved& window = Open();
+    // The last crew first, so that every step of the loop below is a change.
+    window.SetCrew(E_Skift);
+    for (const int year : {2027, 2028}) {
+        window.ShowDay(WholeDays(EncodeDate(year, 3, 1)));
+        EXPECT_EQ(window.YearView().Year(), year);
+        ExpectShiftColours(window);
+        for (const TrvSkift crew : {A_Skift, B_Skift, C_Skift, D_Skift, E_Skift}) {
+            window.SetCrew(crew);
+            EXPECT_EQ(window.MonthGrid().Skift(), crew);
+            EXPECT_EQ(window.YearView().Skift(), crew);
+            ExpectShiftColours(window);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, PlannerTakesColoursChangedWhileTheWindowIsOpen)
+{
+    TfrmHoved& window = Open();
+    window.SetCrew(C_Skift);
+    ExpectShiftColours(window);
+    WriteShiftColours(kOtherColours);
+    window.ApplySettings();
+    window.ReloadNotes();
+    ExpectShiftColours(window, kOtherColours);
+    // And back, with settings and notes reread together.
+    WriteShiftColours(kColours);
+    window.ReloadData();
+    ExpectShiftColours(window);
+}
 
 TEST_F(MainWindowTest, PlannerKeepsItsShiftColoursWhenTheNotesAreReread)
 {
